When an incoming MIDI clock loses a pulse or delivers one twice, the follower treats the next pulse as if nothing had happened. The fitted tempo is pulled off for up to four beats, and the bar count stays one pulse wrong until a Start or a song position corrects it. A short run of lost pulses, or a doubled one, should leave the shown tempo alone, and the bar count should be right again once the clock is back on its period. Real tempo jumps, pulses that merely arrive late, and the beginning of a new song position must not be mistaken for this.

The follower keeps the last CLK_FIT pulse times in a ring and takes the slope of a least-squares line through them, where the position in the ring is the x value. That is only correct if consecutive ring entries are consecutive pulses of the sender. The bar count has the same assumption built in, because `f->count` goes up by one for each pulse that arrives and `CIN_BAR` is returned when it is a multiple of 24 times `beats`. A lost or doubled pulse breaks both assumptions at once.

The present code does notice the odd interval. It compares `t - f->last` with the period from `f->bpm` and increments `f->off` when the difference exceeds 8% of that period. But the only thing `off` leads to is the restart at three in a row. One odd interval followed by a normal one sets `off` back to 0, and the ring keeps the wrong spacing until the entries before the odd interval have been overwritten.

Take 120 bpm at a rate of 48000, where a pulse period is 60 * 48000 / (24 * 120) = 1000 frames. With a full ring of 96 steady pulses and one pulse lost, the ring contains one interval of 2000. When that interval sits in the middle of the ring, the slope comes out near 1015.6 frames, which is about 118.15 bpm instead of 120. A doubled pulse puts an interval of about 0 into the ring and pulls the tempo the other way by a similar amount.

The tempo recovers as the ring turns over, but the count does not. With four beats a bar, a bar is 96 pulses, so after one lost pulse each later `CIN_BAR` comes one pulse late, and after a doubled one it comes one pulse early. Only a Start or a song position puts it right. The JACK side acts on the return value of `clk_follow_in` and reads the tempo through `clk_follow_bpm`, so both errors reach it directly.

The tempting fix is to correct as soon as a gap of two periods is seen. I reject it because at that moment the gap is ambiguous. The pulse may be lost, it may be late and arrive right behind this one, or the sender may have halved its tempo. Correcting at once would miscount in the last two cases, which the present count handles properly.

So I wait for evidence. An odd stretch is the run of `off` pulses since the last pulse that was on the period. Once a pulse arrives on the period again, `settle_stretch` measures the time from that last good pulse to the end of the stretch and rounds it to whole periods. If that number differs from the number of pulses that arrived, pulses were lost or added. The ring then gets the right number of evenly spaced entries in place of the stretch, and a running count moves by the difference.

In the example, let the last good pulse be at 100000, the one due at 101000 be lost, and the next arrive at 102000. That interval of 2000 sets `off` to 1. The pulse at 103000 is on the period, so the stretch is settled: 2000 frames are two periods, but only one pulse arrived. The ring then holds 100000, 101000, 102000 and 103000, the slope stays at 1000, and the count moves up by one extra before the pulse at 103000 is tested for a bar line.

The same arithmetic covers the other cases. A doubled pulse gives a stretch of about zero periods with one arrival, so that entry is removed and the count goes back by one. A late pulse gives intervals of 2000 and then 0, which are two periods with two arrivals, so nothing is touched. A jump from 120 to 60 bpm gives three intervals of 2000 in a row and reaches the existing restart, without any settling in between.

Two limits keep the settling from guessing. The stretch must lie within a fifth of a period of a whole number of periods, so a sender that shifts its phase by half a pulse is left alone. And at most six lost pulses, a sixteenth, are made up for. Beyond that the clock has really paused, and I prefer to leave the ring and the count as they are. Ordinary jitter that trips the 8% test rounds to the number of pulses that arrived and changes nothing.

The fit also has to wait while a stretch is open. At present it runs on every pulse, so the pulse after a gap moves `f->bpm` slightly, and with a full ring at 120 bpm that already exceeds the 0.07 threshold that moves `f->shown`. Holding the fit for those one or two pulses keeps the shown tempo still and gives the settling an undisturbed period to measure with.

Start, Continue and a song position need care, because each of them begins a new count or resumes one. If a sender pauses briefly and then sends Start, the gap before pulse 0 says nothing about the new count. `ClkFollow` has no field for this, but clearing `bpm` and `off` is enough: the comparison needs a tempo, so the next pulse is not judged, and with 25 or more pulses in the ring that same pulse restores the tempo from the fit. `shown` is not touched. The cost is that a tempo jump arriving together with a Start is recognised slightly later.

That clearing would have a side effect on a clock that pauses for more than a second. The ring is emptied then, and today 12 pulses are enough for a new fit as long as `bpm` is positive, whereas 25 are needed when it is 0. So when the ring is emptied I put `shown` back into `bpm` if it was cleared. Its exact value does not matter, since the first fit at 12 pulses replaces it before any pulse is judged. I also clear `off` there, because a stretch cannot reach across an emptied ring.

Waiting for confirmation has a price at the odd pulse itself. If the lost pulse was the bar line, the pulse after it is still reported as `CIN_BAR`, one period late. If the pulse after the gap is the bar line, that one is reported as an ordinary pulse. A doubled pulse just before a bar line can give `CIN_BAR` twice, first early and then at the right time. Later bar lines are correct in each of these cases. If jitter extends the stretch to three pulses, the fit restarts as it does now and the count is not corrected.

A test should feed a steady 120 bpm clock past a full ring after a Start, drop one pulse, and expect the shown tempo to stay at 120 and the next full bar line to fall on its proper pulse. The same test with a doubled pulse, and with three pulses dropped together, covers the other directions. A late pulse followed closely by the next must leave the count alone, as must a gap directly before Start or Continue. A jump from 120 to 60 should still be followed and must not move the count beyond the pulses that arrived.

@@ -185,14 +185,41 @@
 
 namespace {
 
+constexpr int FOL_FIRST = 25;       // pulses before the first fit: a whole beat
+constexpr int FOL_AGAIN = 12;       // pulses before a fit when a tempo is known
+constexpr int FOL_OFF = 3;          // pulses in a row off the period: a new tempo
+constexpr double FOL_TOL = 0.08;    // a pulse is off beyond this part of a period
+constexpr double FOL_WHOLE = 0.2;   // a stretch is whole periods to this part of one
+constexpr int FOL_LOST = 6;         // lost pulses made up for at most: a sixteenth
+
+// Frames a pulse at x beats a minute; also beats a minute at x frames a pulse.
+double per_or_bpm(const ClkFollow *f, double x) { return 60.0 * f->sr / (24.0 * x); }
+
+// Time of the ring's pulse `back` places before the newest.
+double ring_back(const ClkFollow *f, int back) {
+    return f->t[(f->head - 1 - back + 2 * CLK_FIT) % CLK_FIT];
+}
+
+// Adds a pulse time; a full ring loses its oldest.
+void ring_put(ClkFollow *f, double t) {
+    f->t[f->head] = t;
+    f->head = (f->head + 1) % CLK_FIT;
+    if (f->n < CLK_FIT) f->n++;
+}
+
+// Takes the newest k pulse times out again.
+void ring_drop(ClkFollow *f, int k) {
+    f->head = (f->head - k + CLK_FIT) % CLK_FIT;
+    f->n -= k;
+}
+
 // Slope of the least-squares line through the ring's pulse times: frames a pulse.
 double fit_period(const ClkFollow *f) {
     const int n = f->n;
-    const int first = (f->head - n + CLK_FIT) % CLK_FIT;
-    const double t0 = f->t[first];
+    const double t0 = ring_back(f, n - 1);
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (int i = 0; i < n; i++) {
-        const double y = f->t[(first + i) % CLK_FIT] - t0;
+        const double y = ring_back(f, n - 1 - i) - t0;
         sx += i;
         sy += y;
         sxx += (double)i * i;
@@ -202,8 +229,75 @@
     return d > 0 ? (n * sxy - sx * sy) / d : 0;
 }
 
+// The newest f->off pulses were off the period and the clock is on it again:
+// the time they took tells how many pulses the sender made of it. More than
+// came in: some were lost. Fewer: some came twice. The ring gets the right
+// number, evenly spaced, and the count moves along. A late pulse with the next
+// one close behind takes the time of two and is two: nothing to do.
+void settle_stretch(ClkFollow *f, double per) {
+    const int had = f->off;
+    const double t0 = ring_back(f, had);  // the last pulse on the period before them
+    const double t1 = ring_back(f, 0);
+    const double whole = std::floor((t1 - t0) / per + 0.5);
+    // Not whole periods: the sender moved its phase. Too many: it paused.
+    if (std::fabs((t1 - t0) - whole * per) > FOL_WHOLE * per) return;
+    if (whole > had + FOL_LOST) return;
+    const int want = (int)whole;
+    if (want == had) return;
+    ring_drop(f, had);
+    for (int i = 1; i <= want; i++) ring_put(f, t0 + (t1 - t0) * i / want);
+    if (f->running) f->count += want - had;
+}
+
+// Holds a pulse at time t against the fitted period, before it enters the ring.
+void judge_pulse(ClkFollow *f, double t) {
+    // A gap of more than a second is a clock that stopped and started again.
+    if (f->last >= 0 && (t - f->last > f->sr || t < f->last)) {
+        f->n = 0;
+        f->off = 0;
+        // A tempo was known: FOL_AGAIN pulses are enough for the next fit.
+        if (!(f->bpm > 0)) f->bpm = f->shown;
+    }
+    if (f->n < FOL_AGAIN || !(f->bpm > 0)) return;
+    const double per = per_or_bpm(f, f->bpm);
+    const double d = t - f->last;
+    if (std::fabs(d - per) > FOL_TOL * per) {
+        f->off++;
+        if (f->off >= FOL_OFF) {
+            // A new tempo: keep only the pulses that show it.
+            f->n = 3;
+            f->off = 0;
+            f->bpm = 0;
+        }
+        return;
+    }
+    if (f->off > 0) settle_stretch(f, per);
+    f->off = 0;
+}
+
+// Fits the tempo again, and moves the shown one when it is far enough away.
+void refit(ClkFollow *f) {
+    if (f->off > 0) return;  // lost pulses or a new tempo: not known yet
+    if (f->n < (f->bpm > 0 ? FOL_AGAIN : FOL_FIRST)) return;
+    const double per = fit_period(f);
+    if (per > 0 && std::isfinite(per)) f->bpm = per_or_bpm(f, per);
+    if (std::fabs(f->bpm - f->shown) > 0.07) f->shown = std::floor(f->bpm * 10 + 0.5) / 10;
+}
+
+// The count starts from a new place: the gap before its first pulse must not
+// move it. Without a tempo that pulse is not judged; the fit after it brings
+// the tempo back from the ring.
+void new_position(ClkFollow *f) {
+    f->off = 0;
+    f->bpm = 0;
+}
+
 }  // namespace
 
+// A lost or doubled pulse is put right on the first pulse back on the period,
+// not before: until then it may as well be a late pulse or a new tempo. A bar
+// line right at the fault can be reported a pulse off, twice or not at all;
+// the bar lines after it are right.
 int clk_follow_in(ClkFollow *f, const uint8_t *m, int len, double t, int beats) {
     if (len < 1) return CIN_NONE;
     if (beats < 1) beats = 4;
@@ -211,47 +305,35 @@
     case MIDI_START:
         f->running = true;
         f->count = 0;
+        new_position(f);
         return CIN_START;
     case MIDI_CONTINUE:
         f->running = true;
+        new_position(f);
         return CIN_CONTINUE;
     case MIDI_STOP:
         f->running = false;
         return CIN_STOP;
     case MIDI_SPP:
-        if (len >= 3) f->count = 6LL * ((m[1] & 0x7F) | ((m[2] & 0x7F) << 7));
+        if (len >= 3) {
+            f->count = 6LL * ((m[1] & 0x7F) | ((m[2] & 0x7F) << 7));
+            new_position(f);
+        }
         return CIN_NONE;
     case MIDI_CLOCK:
         break;
     default:
         return CIN_NONE;
     }
-    // A gap of more than a second is a clock that stopped and started again.
-    if (f->last >= 0 && (t - f->last > f->sr || t < f->last)) f->n = 0;
-    if (f->n >= 12 && f->bpm > 0) {
-        const double per = 60.0 * f->sr / (24.0 * f->bpm);
-        const double d = t - f->last;
-        f->off = std::fabs(d - per) > 0.08 * per ? f->off + 1 : 0;
-        if (f->off >= 3) {
-            // A new tempo: keep only the pulses that show it.
-            f->n = 3;
-            f->off = 0;
-            f->bpm = 0;
-        }
-    }
-    f->t[f->head] = t;
-    f->head = (f->head + 1) % CLK_FIT;
-    if (f->n < CLK_FIT) f->n++;
+    // Judged first: this may correct the ring and the count behind the pulse.
+    judge_pulse(f, t);
+    ring_put(f, t);
     f->last = t;
-    if (f->n >= 25 || (f->bpm > 0 && f->n >= 12)) {
-        const double per = fit_period(f);
-        if (per > 0 && std::isfinite(per)) f->bpm = 60.0 * f->sr / (24.0 * per);
-        if (std::fabs(f->bpm - f->shown) > 0.07) f->shown = std::floor(f->bpm * 10 + 0.5) / 10;
-    }
+    refit(f);
     int r = CIN_PULSE;
     if (f->running) {
         if (f->count % (24LL * beats) == 0) r = CIN_BAR;
-        f->count++;
+        f->count++;  // one for each that came in; settle_stretch corrects it
     }
     return r;
 }
